The garbled-reply tests check only that reads fail, although the drive link answers through five request signals. Writes, fault reads, history reads and commands can hang or report success behind a confused drive without any test here noticing. It is also untested that fewer failures in a row than the offline limit leave the link online, and that the garbled-reply counter tells registerless replies from silence. Please cover these, so that a link which loses a request, drops offline too early or miscounts is caught. The existing checks must stay.

The header comment sums up what this test covers today: the proxy misbehaves in one way per data row, three reads must end in errors, the link goes offline once with the row's reason, and it later comes back and reads a real value. The other test is about a refused connection. Reads are therefore the only requests sent while the proxy misbehaves, and the class has no slot for anything between "everything works" and "the link is offline".

That is narrow for what the link promises. QDriveLink delivers its answers through readFinished, writeFinished, currentFaultsRead, historyRecordsRead and commandFinished, and each carries the request id and an error in its own place. A link that fails reads properly but never finishes a history request, or finishes a command with LINK_OK after a senseless reply, passes the present test. A page waiting for that answer would probably wait forever.

So I want one test that sends one request for each of the five signals while the proxy misbehaves. Each signal must arrive exactly once, with the id that the request returned and an error other than LINK_OK. The id matters because several requests are pending together, and an error delivered under the wrong id is as useless to the caller as no error. The write sends back the raw value the drive already holds, so the value itself gives no reason for a refusal.

This test should run in the same modes as the existing one, so its data function simply calls garbageEndsInErrorsOfflineAndRecovery_data(). A second copy of the rows could drift from the first. The reason column comes along unused. I deliberately do not compare the reason text here: a write or a command gets the same garbage as a read, but the framer may reject a header with the wrong function code earlier than it rejects one for a read. I would have to check that before fixing a text. The errors and the offline state hold either way.

The second gap is the limit itself. The expected text takes QModbusDriveLink::kTimeoutsBeforeOffline, which is 3, as its argument, but comparing texts does not prove that the link waited for three failures. A link that went offline after the first bad reply and still formatted its reason with 3 would produce exactly the expected string.

To pin the limit down, I send single reads and stop one short of it. With a limit of 3, the sequence is bad, bad, good, and then the same again. The four bad reads must end in LINK_ERR_TIMEOUT, the two good ones in LINK_OK, and onlineChanged must never fire. The second round is essential: a link that counts failures in total, not in a row, survives the first two bad reads but reaches three on the fourth read of the sequence, and the test then fails.

Each of these reads asks for one code on one axis and is finished before the next is sent. Reads that wait together may share register blocks, and a request with several codes may need several Modbus requests, so a batch would blur how many failures have happened. One code at a time gives one failure per read, and the loop bound can follow the constant directly.

I limit this second test to NoRegisters and Silence. A registerless reply is a complete frame, so the link can reject it at once and renew the connection. Silence leaves no bytes behind. Noise and StalledHeader may leave bytes that a following good reply on the same connection has to get past, and whether a plain timeout already renews the connection there still has to be checked. Expecting an immediate good read in those modes would rest on a guess.

The third gap is garbledReplyCount(). The link exposes it as the number of replies that did not answer their request, yet the comparison of offlineReason() with expected is followed directly by switching the proxy back to Pass. Take the NoRegisters row: if the counter stayed at 0, the present lines would still pass as long as the text is right. With the new check the count must be at least 3 at that point, so 0 fails.

I use at least, not exactly, in that place because the link probes while it is offline, and a probe answered with garbage may already have been counted. In the short-run test no probe is due, since the link stays online, so an exact number is fair: four for NoRegisters and 0 for Silence. In the recovery test the Silence row gets its counterpart at the end, where the connection check did not apply to it: the counter must still be 0 after recovery, because nothing arrived that could be garbled. For the other modes I leave the counter alone.

There is also a baseline to state. Traffic passes through the proxy unchanged until the link is online, so the counter must be 0 before any mode is switched on. Without that check, a link that counted good replies as garbled could satisfy the lower bound for the wrong reason.

The setup needs a small change as well. The existing test builds its settings in place: the loopback address, the proxy's port, unit 5 and a timeout of 150 ms. Three tests now need the same values, so I move them into a static function, proxySettings, that takes the proxy. The values do not change, and the note about why the timeout is short moves with them. A full fixture class would be more than a few shared lines deserve, and ModbusLoopback cannot do the job because its own link talks to the server directly.

One detail matters for building. kTimeoutsBeforeOffline is a static const int initialised in the class, and QCOMPARE takes its arguments by reference, which may demand a definition that I would have to look for. I therefore use the constant only in comparisons and arithmetic, where its value is enough. Finally, the header comment must describe the two further tests, since calling the refused connection the second test would no longer be right.

@@ -3,8 +3,11 @@
  * the link online through it. It then switches the proxy to one kind of misbehaviour per data row.
  * Three reads must all end in errors, the link must go offline exactly once with the row's
  * translated reason, and once the proxy passes replies again the link must come back and read the
- * drive's real value. A second test aims a link at a port nobody listens on and expects the
- * offline reason to change from its first text to one that mentions a refused connection.
+ * drive's real value. Two more tests use the same setup: one sends a request for each answer signal
+ * of the link and expects an error on all of them, the other stops one failure short of the offline
+ * limit and expects the link to stay online. The last test aims a link at a port nobody listens on
+ * and expects the offline reason to change from its first text to one that mentions a refused
+ * connection.
  */
 #include "GarblingProxy.h"
 #include "ModbusLoopback.h"
@@ -12,6 +15,15 @@
 
 #include <QtTest>
 
+// The settings of a link to the drive at unit 5 that goes through the proxy.
+static QDriveLinkSettings proxySettings(const GarblingProxy& proxy)
+{
+    QDriveLinkSettings settings = QDriveLinkSettings::tcp(QStringLiteral("127.0.0.1"), proxy.port(), 5);
+    // A 150 ms timeout keeps the run of timeouts that takes the link offline short.
+    settings.timeoutMs = 150;
+    return settings;
+}
+
 // A drive that sends garbage, or stops answering, behind a proxy: every request still ends with an
 // error of its own, the drive goes offline with a reason a person can read, and comes back online when
 // its replies make sense again.
@@ -23,6 +35,10 @@
     void initTestCase() { QVERIFY(QTestHost::setUp()); }
     void garbageEndsInErrorsOfflineAndRecovery_data();
     void garbageEndsInErrorsOfflineAndRecovery();
+    void everyAnswerSignalCarriesTheError_data();
+    void everyAnswerSignalCarriesTheError();
+    void shortRunOfBadRepliesStaysOnline_data();
+    void shortRunOfBadRepliesStaysOnline();
     void failedConnectionSaysWhy();
 };
 
@@ -47,11 +63,9 @@
     ModbusLoopback bus(QTestHost::testModel(3), 5);
     bus.core->setFrozen(true);
     GarblingProxy proxy(bus.port);
-    QDriveLinkSettings settings = QDriveLinkSettings::tcp(QStringLiteral("127.0.0.1"), proxy.port(), 5);
-    // A 150 ms timeout keeps the run of timeouts that takes the link offline short.
-    settings.timeoutMs = 150;
-    QModbusDriveLink link(QTestHost::testModel(3), settings);
+    QModbusDriveLink link(QTestHost::testModel(3), proxySettings(proxy));
     QTRY_VERIFY_WITH_TIMEOUT(link.isOnline(), 5000);
+    QCOMPARE(link.garbledReplyCount(), 0);
     // An empty reason while online is the baseline checked again after recovery.
     QVERIFY(link.offlineReason().isEmpty());
 
@@ -81,6 +95,11 @@
     const QString expected = QCoreApplication::translate("Strings", qPrintable(reasonKey))
                                  .arg(QModbusDriveLink::kTimeoutsBeforeOffline);
     QCOMPARE(link.offlineReason(), expected);
+    // These replies are whole frames that do not answer their request, so each failure that took
+    // the link offline is counted; probes since then may have added more.
+    if (mode == GarblingProxy::NoRegisters) {
+        QVERIFY(link.garbledReplyCount() >= QModbusDriveLink::kTimeoutsBeforeOffline);
+    }
 
     proxy.setMode(GarblingProxy::Pass);
     // The link has to notice good replies again and come back online by itself, hence the long
@@ -99,7 +118,83 @@
     // only in the modes where the proxy sent something.
     if (mode != GarblingProxy::Silence) {
         QVERIFY(proxy.connections() >= 2); // what the confused drive sent went with the old connection
-    }
+    } else {
+        QCOMPARE(link.garbledReplyCount(), 0); // a missing reply is not a garbled one
+    }
+}
+
+void tst_ModbusGarbledReplies::everyAnswerSignalCarriesTheError_data()
+{
+    // The same kinds of misbehaviour; the reason column is not used here.
+    garbageEndsInErrorsOfflineAndRecovery_data();
+}
+
+void tst_ModbusGarbledReplies::everyAnswerSignalCarriesTheError()
+{
+    QFETCH(int, mode);
+    ModbusLoopback bus(QTestHost::testModel(3), 5);
+    GarblingProxy proxy(bus.port);
+    QModbusDriveLink link(QTestHost::testModel(3), proxySettings(proxy));
+    QTRY_VERIFY_WITH_TIMEOUT(link.isOnline(), 5000);
+    proxy.setMode(GarblingProxy::Mode(mode));
+
+    QSignalSpy reads(&link, &QDriveLink::readFinished);
+    QSignalSpy writes(&link, &QDriveLink::writeFinished);
+    QSignalSpy faults(&link, &QDriveLink::currentFaultsRead);
+    QSignalSpy histories(&link, &QDriveLink::historyRecordsRead);
+    QSignalSpy commands(&link, &QDriveLink::commandFinished);
+    const qint64 value = bus.core->rawValue("P00.02", 0);
+    const quint32 readId = link.requestRead({QDriveValueItem("P00.02", 0)});
+    const quint32 writeId = link.requestWrite({QDriveValueItem("P00.02", 0, value)});
+    const quint32 faultsId = link.requestCurrentFaults();
+    const quint32 historyId = link.requestHistoryRecords(0);
+    const quint32 commandId = link.requestSaveAll(0);
+    for (QSignalSpy* spy : {&reads, &writes, &faults, &histories, &commands}) {
+        QTRY_COMPARE_WITH_TIMEOUT(spy->count(), 1, 10000);
+    }
+    QCOMPARE(reads.at(0).at(0).toUInt(), readId);
+    QVERIFY(reads.at(0).at(1).value<QDriveValueList>().value(0).error != QDriveLink::LINK_OK);
+    QCOMPARE(writes.at(0).at(0).toUInt(), writeId);
+    QVERIFY(writes.at(0).at(1).value<QDriveValueList>().value(0).error != QDriveLink::LINK_OK);
+    QCOMPARE(faults.at(0).at(0).toUInt(), faultsId);
+    QVERIFY(faults.at(0).at(2).toInt() != QDriveLink::LINK_OK);
+    QCOMPARE(histories.at(0).at(0).toUInt(), historyId);
+    QVERIFY(histories.at(0).at(3).toInt() != QDriveLink::LINK_OK);
+    QCOMPARE(commands.at(0).at(0).toUInt(), commandId);
+    QVERIFY(commands.at(0).at(1).toInt() != QDriveLink::LINK_OK);
+    QVERIFY(!link.isOnline());
+}
+
+void tst_ModbusGarbledReplies::shortRunOfBadRepliesStaysOnline_data()
+{
+    QTest::addColumn<int>("mode");
+    QTest::newRow("no registers") << int(GarblingProxy::NoRegisters);
+    QTest::newRow("silence") << int(GarblingProxy::Silence);
+}
+
+void tst_ModbusGarbledReplies::shortRunOfBadRepliesStaysOnline()
+{
+    QFETCH(int, mode);
+    ModbusLoopback bus(QTestHost::testModel(3), 5);
+    GarblingProxy proxy(bus.port);
+    QModbusDriveLink link(QTestHost::testModel(3), proxySettings(proxy));
+    QTRY_VERIFY_WITH_TIMEOUT(link.isOnline(), 5000);
+    QSignalSpy online(&link, &QDriveLink::onlineChanged);
+    // Each run ends with a good read just before the limit. The second run shows that the good read
+    // started the count anew: the failures of both runs together are more than the limit.
+    const int badPerRun = QModbusDriveLink::kTimeoutsBeforeOffline - 1;
+    for (int i = 0; i < 2 * (badPerRun + 1); ++i) {
+        const bool good = i % (badPerRun + 1) == badPerRun;
+        proxy.setMode(good ? GarblingProxy::Pass : GarblingProxy::Mode(mode));
+        QSignalSpy reads(&link, &QDriveLink::readFinished);
+        link.requestRead({QDriveValueItem("P00.02", 1)});
+        QVERIFY(reads.wait(5000));
+        const QDriveValueItem item = reads.at(0).at(1).value<QDriveValueList>().value(0);
+        QCOMPARE(item.error, int(good ? QDriveLink::LINK_OK : QDriveLink::LINK_ERR_TIMEOUT));
+    }
+    QCOMPARE(online.count(), 0);
+    QVERIFY(link.isOnline());
+    QCOMPARE(link.garbledReplyCount(), mode == GarblingProxy::NoRegisters ? 2 * badPerRun : 0);
 }
 
 void tst_ModbusGarbledReplies::failedConnectionSaysWhy()
